When one of the about box's label checks fails, the failure text often says too little. A missing version line or a picture of the wrong size is reported only as a false expression. The large-font test names the label when its text is too wide, but not when the text is too tall or the label lies outside the dialog. A failure should name the label or texts concerned and give the measured sizes, so that a layout fault can be understood without running the test again in a debugger. What the tests accept must stay as it is.

The about box tests collect label texts and pixmap sizes and measure each text label against its contents, but most of what they collect never reaches a failure message. A plain QVERIFY prints the expression and the fact that it is false. For QVERIFY(picture), that expression is the name of a bool, so I learn that no label has a 197 x 198 pixmap and nothing about what is there instead. The check for the version line has the same weakness: texts holds every label's text at that point, yet the message does not show them.

The large-font loop is uneven. Its width check passes label->text() as the message, so I know which label is too narrow, although not by how much. The height check right after it and the check that the label lies inside the dialog are plain QVERIFY calls inside a loop over labels. If either fails, I do not know which label is at fault. These tests look at layout, and layout depends on the fonts and the screen scale of the machine, so a fault may well be hard to repeat elsewhere. The first message therefore has to carry the measurements.

Take a label whose text measures 58 x 18 while its contentsRect is 60 x 14. The width check passes, since 60 is at least 58, and the height check fails because 14 is less than 18. Today the output has only the expression with label->contentsRect().height() and text.height() in it. With the new message it has the label's text in quotes, followed by "takes 58 x 18 but has 60 x 14", which shows at once that the height is 4 short.

The picture is the second example. Suppose the dialog shows a pixmap whose device pixel ratio is left at 1 although it has 394 x 396 pixels. Its logical size is then 394 x 396, picture stays false, and the present output says only that picture is false. The new output adds "pixmap sizes: 394 x 396", which points straight at the missing ratio. For the version check, the message lists the label texts separated by bars, so a wrong version string can be told from a label that is absent.

I could turn the comparisons into QCOMPARE to get values printed for free, but the width, height and containment checks are inequalities or geometry and not equalities. Forcing them into that form would either change what they accept or compare two bools, which prints nothing useful. QVERIFY2 is already the idiom in this loop, so I keep the conditions as they are and give them better descriptions. Three small functions ahead of the test class build the strings, which keeps the assertions readable and writes every size the same way, as width x height.

One detail in the formatting matters. A label's text is arbitrary, and chained QString::arg calls could replace a percent marker that happens to stand inside it. The functions that insert a label's text therefore pass all their values as strings to a single arg call, which substitutes them together. That is why the coordinates go through QString::number first. The size function may chain its calls, because it inserts only integers.

In the loop that looks for the picture, I compute the logical size once, compare it with QSize(197, 198) as now, and also record it. Labels without a pixmap give an empty size, and I leave those out of the list, because a row of 0 x 0 entries would hide the interesting one. If no label has a pixmap, the list after "pixmap sizes:" is blank, which is an answer too. A label without text still appears in the list of texts as an empty entry, which is harmless.

Nothing in the dialog has to change, and neither does the set of test functions. The conditions remain the same, so a dialog that satisfies them today still does. To see the messages themselves, it is enough to alter an expected value for a moment, such as the 198 in the picture check, and read the output. I do not want a permanent test for the wording, since that would pin down text that exists only to help whoever reads a failure.

@@ -10,6 +10,31 @@
 #include <QPointer>
 #include <QTest>
 
+namespace {
+
+// A size as the failure messages give it: width x height.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Names a label whose text is cut, with the size the text takes and the size it has.
+QString roomText(const QLabel* label, const QSize& text)
+{
+    return QStringLiteral("\"%1\" takes %2 but has %3")
+        .arg(label->text(), sizeText(text), sizeText(label->contentsRect().size()));
+}
+
+// Names a label that sticks out of the dialog, with its size and place and the dialog's size.
+QString placeText(const QLabel* label, const QRect& inDialog, const QSize& dialog)
+{
+    return QStringLiteral("\"%1\" of %2 lies at (%3, %4) in a dialog of %5")
+        .arg(label->text(), sizeText(inDialog.size()), QString::number(inDialog.x()),
+             QString::number(inDialog.y()), sizeText(dialog));
+}
+
+} // namespace
+
 class TestAboutDialog : public QObject {
     Q_OBJECT
 
@@ -21,16 +46,23 @@
         about.show();
         QCOMPARE(about.windowTitle(), QStringLiteral("About Tilewright"));
         QStringList texts;
+        QStringList pixmapSizes;
         bool picture = false;
         // The picture is found by size, not by name: some label's pixmap must measure 197 x 198 in
         // device-independent pixels, whatever the screen's scale.
         for (const QLabel* label : about.findChildren<QLabel*>()) {
             texts << label->text();
-            picture =
-                picture || label->pixmap().deviceIndependentSize().toSize() == QSize(197, 198);
+            const QSize size = label->pixmap().deviceIndependentSize().toSize();
+            picture = picture || size == QSize(197, 198);
+            // A label without a pixmap has an empty size, which would only clutter the message.
+            if (!size.isEmpty())
+                pixmapSizes << sizeText(size);
         }
-        QVERIFY(texts.contains(QStringLiteral("Tilewright v" TW_VERSION)));
-        QVERIFY(picture);
+        const QString shownTexts = texts.join(QStringLiteral(" | "));
+        const QString shownSizes = pixmapSizes.join(QStringLiteral(" | "));
+        QVERIFY2(texts.contains(QStringLiteral("Tilewright v" TW_VERSION)),
+                 qPrintable(QStringLiteral("label texts: %1").arg(shownTexts)));
+        QVERIFY2(picture, qPrintable(QStringLiteral("pixmap sizes: %1").arg(shownSizes)));
         QCOMPARE(about.link()->target(), QStringLiteral("https://tilewright.example.org/"));
         // The click goes to the recording shell, so nothing opens for real, and opened lists each
         // target it was asked for.
@@ -97,12 +129,14 @@
             QFont underlined = label->font();
             underlined.setUnderline(true);
             const QSize text = QFontMetrics(underlined).size(Qt::TextSingleLine, label->text());
-            QVERIFY2(label->contentsRect().width() >= text.width(), qPrintable(label->text()));
-            QVERIFY(label->contentsRect().height() >= text.height());
+            const QString room = roomText(label, text);
+            QVERIFY2(label->contentsRect().width() >= text.width(), qPrintable(room));
+            QVERIFY2(label->contentsRect().height() >= text.height(), qPrintable(room));
             // Each label, mapped into the dialog's coordinates, must lie wholly inside the dialog,
             // so nothing is cut off at its edge.
             const QRect inDialog(label->mapTo(&about, QPoint(0, 0)), label->size());
-            QVERIFY(about.rect().contains(inDialog));
+            QVERIFY2(about.rect().contains(inDialog),
+                     qPrintable(placeText(label, inDialog, about.size())));
         }
     }
 
